A local file with no song title and no station name appears on the desktop under its percent-encoded file URL, so a file called "my song.mp3" is hard to recognise in the player controls. In that case, show the file's name as it is spelled on disk. Stream addresses should still fall back to their URL, and the published URL itself should stay as it is.

`refresh_metadata` builds the title with `shown_title`, which takes the stream's title, else the station name, else its third argument. That third argument is currently `url`, the result of `public_url`. For a stream this is a fair last resort. For a local path, `public_url` returns a file:// URI with everything outside plain ASCII percent-encoded, which is right for a URL field but poor as a title. Local files probably reach this case often, because the title slot takes its song title from the stream's metadata and its station name from a station list or the stream itself.

With the address "/music/my song.mp3" and both texts empty, the title today is "file:///music/my%20song.mp3". I want it to be "my song.mp3". With an http address and both texts empty, the title is the public URL, and it has to stay so, because the last path segment of a stream address often says little.

I compute the fallback from `texts.address` in a small helper and pass the result to `shown_title` in place of `url`. Changing `shown_title` itself is the wrong place: its declared contract is title, then station name, then the text it is given, and it never receives the raw address. Decoding `url` back is also worse. It is limited to `bus_text_max_bytes`, so a very long path may have lost its file name by then, and the decoded bytes would still need cleaning. The raw address still holds the name, and `bus_text` makes it fit for the bus just as it does for the title, the station name and the artist.

The helper has to agree with `public_url` on what a local file is: an address without a scheme, or one whose scheme is exactly the lower-case "file". "file:song.mp3" has no slash, so the scheme and its colon are removed before the last slash is looked for, and the result is "song.mp3". A percent sign stays literal, so "100%.mp3" is shown as "100%.mp3". If the address ends in a slash, or `bus_text` leaves nothing of the name, the helper returns `url`, so the title is no emptier than it is today. An empty address also returns `url`, which `public_url` leaves empty in that case. `url` is still computed in the same way and is still what the metadata stores as the URL, so two files with the same name in different folders should still count as different tracks.

A test should read the title for a path with a space, for a "file:" address without a slash, for a path ending in a slash and for a stream address, each with the song title and the station name empty. It should also check that a station name still takes precedence over the file name, and that the published URL keeps its encoded form. The existing unit test that calls `public_url` directly is unaffected, because that function does not change.

@@ -83,6 +83,26 @@
     return r >= 0 && sd_bus_message_append(trial.get(), "s", text.c_str()) >= 0;
 }
 
+// What a song goes by when it has neither a title nor a station name: a local file by its file
+// name, spelled as on disk ("/music/my song.mp3" gives "my song.mp3"), any other address by its
+// `url`.
+std::string address_name(std::string_view address, const std::string& url) {
+    std::string_view scheme = address_scheme(address);
+    if (!scheme.empty()) {
+        // The same rule as in `public_url`: only a lower-case "file:" is a path.
+        if (scheme != "file") {
+            return url;
+        }
+        // Dropped before the search below, since "file:song.mp3" has no slash to end the scheme.
+        address.remove_prefix(scheme.size() + 1);
+    }
+    size_t slash = address.rfind('/');
+    std::string name =
+        bus_text(slash == std::string_view::npos ? address : address.substr(slash + 1));
+    // Nothing is left of a path that ends in a slash, or of a name the bus takes no part of.
+    return name.empty() ? url : name;
+}
+
 // Reads the title slot into the metadata, a new track when what is shown changed. A reply that
 // reads it first does not take the announcement away: that compares the tracks.
 void refresh_metadata() {
@@ -95,7 +115,10 @@
     mpris.generation = texts.generation;
     mpris_metadata& shown = mpris.metadata;
     std::string url = public_url(texts.address, mpris.cwd);
-    std::string title = shown_title(bus_text(texts.title), bus_text(texts.station_name), url);
+    // Taken from the address and not from `url`, where the file name is percent-encoded and may
+    // have been cut off.
+    std::string name = address_name(texts.address, url);
+    std::string title = shown_title(bus_text(texts.title), bus_text(texts.station_name), name);
     std::string artist = bus_text(texts.artist);
     // A new generation need not show: a station name that arrives while a song title is set
     // changes none of these three, and the track stays the same.
